When the printing module cannot be loaded, ShowPrintPreview and WriteSvg promise an error box and a false result. No test calls the two functions directly, so one that ran the caller's callbacks first, or damaged an existing SVG file, could go unnoticed. Cover both functions in both languages: the box appears, the result is false, no callback runs, an existing file keeps its content and a given device stays empty.

ShowPrintPreview and WriteSvg are the program's way into the printing module. Their declarations say that when the module cannot be loaded, an error box in the given language says so and the function returns false. The tests just above where I am adding this one go through the windows: the last check there is that map.png exists after a save. A window test sees the box and the files, but it does not see whether the request's own callbacks ran or what the function returned.

That matters because a request carries code belonging to the caller. PreviewRequest has setUp and paint, and SvgRequest has paint. If a later rearrangement called setUp before asking for the module, the user would still get the box and no dialog, so a window test would probably still pass. I therefore want a case that calls the two functions directly, with callbacks that only count their calls. Counting inside AnalysisWindow or TForm6 is the alternative, but it would need hooks in program code just for the test, while the request structures already accept any function.

The new case uses the PrintModuleMissing fixture, so the module is out of reach in the same way as for the window tests. RunAcknowledgingBox answers the box and fails on a second one, and ExpectModuleBox checks what the box showed. I set done to true before each call, so the false that is expected afterwards can only come from the function. WriteSvg has two destinations, the file name and a device, and a refusal should leave both alone. I run it once with only the file name, and then again with a QBuffer as the device, which needs the QBuffer header.

For the file destination, a missing file is the weaker starting point, because a file that is never created says nothing about one that already exists. I put "<svg/>" into kept.svg first and compare its bytes after the refusal. Today the test program makes no such comparison. With the new case, a WriteSvg that opened the file for writing before finding the module missing would leave it empty, and ReadFile would return no bytes instead of the six of "<svg/>". Likewise, a ShowPrintPreview that called setUp too early would make calls 1, where the check at the end of each language expects 0. With the behaviour the declarations describe, the bytes match, the buffer is empty and calls is 0.

The file is written once, before the loop over the languages, so the second language also shows that the first refusal left it intact. The counter and the buffer are fresh for each language, so a failure is attributed to the right one through SCOPED_TRACE. Nothing in the program has to change, because the case only pins down what the two functions already promise.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
 #include <QListWidget>
@@ -136,6 +137,44 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("map.png"))));
 }
 
+TEST_F(PrintModuleMissing, RefusedRequestsCallNothingBackAndWriteNothing)
+{
+    const QString svg = dir_.filePath(QStringLiteral("kept.svg"));
+    const QByteArray before("<svg/>");
+    WriteFile(svg, before);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.caption);
+        int calls = 0;
+        PreviewRequest preview;
+        preview.setUp = [&calls](QPagedPaintDevice&) { ++calls; };
+        preview.paint = [&calls](QPagedPaintDevice&, const PrintRun&) { ++calls; };
+        bool done = true;
+        ExpectModuleBox(RunAcknowledgingBox([&] { done = ShowPrintPreview(preview, c.lang); }), c);
+        EXPECT_FALSE(done);
+
+        // To a file: the one already there stays as it was.
+        SvgRequest picture;
+        picture.fileName = svg;
+        picture.size = QSize(40, 30);
+        picture.viewBox = QRect(0, 0, 40, 30);
+        picture.paint = [&calls](QPainter&) { ++calls; };
+        done = true;
+        ExpectModuleBox(RunAcknowledgingBox([&] { done = WriteSvg(picture, c.lang); }), c);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(ReadFile(svg), before);
+
+        // To a device: it gets no bytes.
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        picture.device = &buffer;
+        done = true;
+        ExpectModuleBox(RunAcknowledgingBox([&] { done = WriteSvg(picture, c.lang); }), c);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(buffer.data().isEmpty());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(PrintModuleLoad, OnlyAModuleWithTheEntryLoads)
 {
     QTemporaryDir dir;
